Pressing F1 while a combo box's list or a context menu is open shows the overview page instead of the page for the panel or window that the list or menu belongs to. The help callback also receives the short-lived popup as its window. F1 in a popup that has a parent should give the page for the control that opened it, hand over the real window, and close the popup first. In a popup of the help window, F1 should be left alone, as it is in the help window itself. Popups without a parent keep today's behaviour.

The cause is in HelpKey::eventFilter. It takes widget->window() and treats the result as the window to tell about. For an ordinary control that is correct, but an open combo box list is a top-level widget of its own with the window type Qt::Popup, and so is a QMenu. In both cases widget->window() stops at the popup and never reaches the window underneath.

The wrong page follows directly from that. helpTopicFor compares the window's object name with kWindowPages, and Qt's internal list container normally has no name that could match. The loop therefore finds nothing and kHelpHomeTopic is returned, which help_window.h sets to 概述.htm. A user who opens a list to see the choices, and then wants to know what they mean, gets the general page at the moment when the specific one would help most.

Two examples show the difference. Take a combo box in the window named portSettings, with its list open. Today window is the list's container, so the topic is 概述.htm and open_ receives the container. After the change the popup is traced back to the combo box, the window is portSettings, and the topic is 连接与端口.htm. For a combo box inside a panel of Form1, today's result is again the overview. The new result is whatever page kPanelPages gives for that panel.

A popup knows its owner through parentWidget(): Qt parents the list container to its combo box, and the standard context menu of a line edit to the line edit. So I resolve the pressed widget to a pair, the window and the control that picks the page. For a normal window the control is still window->focusWidget(), exactly as now. For a popup it is the owner. A submenu's parent is usually another menu, which is itself a popup, so the search has to repeat until the owner lies in a window that is not an owned popup.

I considered doing this inside helpTopicFor, since that function chooses the page. It would correct the page but leave eventFilter passing the popup to open_, and the receiver probably uses that window to place or parent the help. Parenting anything to a list that vanishes on the next click is wrong, so both values have to come from one resolution made before helpTopicFor is called. This also leaves helpTopicFor's contract alone: the test that passes a message box with a null focus still gets 消息.htm, because the type checks come first and do not change.

Another option is to keep using the main window's focusWidget() even for popups. It would often give the same answer for combo boxes, because the box usually has the focus when its list opens. It is less reliable for a context menu, which can be opened on a control without moving the focus there. The owner is the more exact source, so I use it in every popup case. One consequence is that a menu owned by the menu bar, or by the main window itself, lies outside every panel and keeps giving the overview, which suits a general menu.

That choice exposes a small gap in panelTopic. QWidget::isAncestorOf is false when a widget is compared with itself. This hardly matters while the argument is a focus widget, since a panel is unlikely to take the focus, but a context menu can be parented to the panel itself. The panel should then count as containing the control, so the condition also accepts equality. The parameter becomes control there, because it is no longer always the focus widget, and the nearby comments that speak only of the focus need the same correction.

The popup also has to go away before the help appears. An open popup takes keyboard and mouse input, so a help window shown behind it would ignore the first click or key. I close popups through QApplication::activePopupWidget() until none is left, which handles a submenu and its parent menu in turn and avoids holding pointers to menus that may be destroyed as they close. If a popup refuses to close, the loop stops instead of spinning. The topic is computed before closing, so nothing that happens while the popups close can influence it.

Two cases need care. The help window's own browser can show a context menu, and today F1 there is not recognised as belonging to HelpWindow, so it opens the overview. With the resolved window, the existing HelpWindow check applies, and the event goes to the base filter with the menu still open. A popup without a parent offers nothing to trace, so it stays its own window, is not closed, and gets the same topic as now.

A test should put a combo box inside a named window such as portSettings, open its list, send F1 to the view, and check that the callback receives that window and 连接与端口.htm and that no popup remains active. A second should do the same with a panel of Form1, including a menu parented to the panel itself. A third should send F1 to a menu owned by a HelpWindow and check that the callback does not run. F1 on a plain focused control should give the same window and page as before.

@@ -36,18 +36,49 @@
     {"Dialog", "调试模式.htm"},
     {"portSettings", "连接与端口.htm"},
     {"fleetWrite", "写频.htm"},
-    {"Form1", nullptr},  // by the panel that has the focus
+    {"Form1", nullptr},  // by the panel that holds the control
 }};
 
 // Walks `kPanelPages` in order and returns the page of the first panel, found by object name, that
-// contains the focus widget. A null focus, a panel that is not found, or a focus outside every
-// panel gives the home topic.
-QString panelTopic(const QWidget& window, const QWidget* focus) {
+// is or contains `control`: the focus widget, or the owner of the popup F1 was pressed in. A null
+// control, or one outside every panel that is found, gives the home topic.
+QString panelTopic(const QWidget& window, const QWidget* control) {
     for (const auto& [frame, page] : kPanelPages) {
         const auto* panel = window.findChild<QWidget*>(objectNameOf(frame));
-        if (panel && focus && panel->isAncestorOf(focus)) return QString::fromUtf8(page);
+        if (!panel || !control) continue;
+        // A context menu can belong to the panel itself, which is no ancestor of itself.
+        if (panel == control || panel->isAncestorOf(control)) return QString::fromUtf8(page);
     }
     return kHelpHomeTopic;
+}
+
+// What F1 asks about: a window, and the control in it that picks the page where the window alone
+// does not.
+struct HelpTarget {
+    QWidget* window;
+    const QWidget* control;
+};
+
+// A popup that belongs to a control: the open list of a combo box, a context menu, a submenu.
+bool isOwnedPopup(const QWidget& window) {
+    return window.windowType() == Qt::Popup && window.parentWidget() != nullptr;
+}
+
+// The target of an F1 pressed in `widget`. A popup is a top-level widget of its own, so it is
+// followed to its owner, through the menus above a submenu, and the owner is the control. In any
+// other window the control is the one that has the focus.
+HelpTarget helpTargetOf(QWidget& widget) {
+    QWidget* window = widget.window();
+    if (!isOwnedPopup(*window)) return {window, window->focusWidget()};
+    QWidget* owner = window->parentWidget();
+    while (isOwnedPopup(*owner->window())) owner = owner->window()->parentWidget();
+    return {owner->window(), owner};
+}
+
+// Closes the open popups, the innermost first; stops at one that refuses.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
 }
 
 }  // namespace
@@ -60,8 +91,8 @@
     if (qobject_cast<const QPrintDialog*>(&window)) return QStringLiteral("打印.htm");
     for (const auto& [name, page] : kWindowPages) {
         if (window.objectName() != QLatin1String(name)) continue;
-        // A null page, which "Form1" has, means the topic depends on the panel that holds the
-        // focus.
+        // A null page, which "Form1" has, means the topic depends on the panel that holds
+        // `focus`, which for a popup is its owner.
         return page ? QString::fromUtf8(page) : panelTopic(window, focus);
     }
     return kHelpHomeTopic;
@@ -79,11 +110,15 @@
     // passed on.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !widget)
         return QObject::eventFilter(watched, event);
-    QWidget* window = widget->window();
-    // The help window itself has nothing to tell about; F1 there stays with it.
-    if (qobject_cast<HelpWindow*>(window)) return QObject::eventFilter(watched, event);
-    open_(*window, helpTopicFor(*window, window->focusWidget()));
-    // Returning true consumes F1, so the focused widget never receives it.
+    const HelpTarget target = helpTargetOf(*widget);
+    // The help window itself has nothing to tell about; F1 there, or in a popup of it, stays
+    // where it was pressed.
+    if (qobject_cast<HelpWindow*>(target.window)) return QObject::eventFilter(watched, event);
+    const QString topic = helpTopicFor(*target.window, target.control);
+    // An open popup takes the keys and clicks meant for the help, so it is closed first.
+    if (target.window != widget->window()) closePopups();
+    open_(*target.window, topic);
+    // Returning true consumes F1, so the focused widget or the popup never receives it.
     return true;
 }
 
